SetTouch spells out which phases end a touch, although the file already has that rule for existing touches, so the two can drift apart. It also checks whether the finger is present twice, mixing the handling of new and known fingers. State the rule once and make the two cases read separately. Results for callers must stay exactly the same, because the input feed relies on them.

The rule that Ended and Canceled both finish a touch is written out twice. HasEnded applies it to the phase stored in a Touch, and SetTouch repeats the same comparison for the phase passed in as an argument. SetTouch cannot call HasEnded directly, because it has only a TouchPhase at that point and for an unknown finger there is no Touch at all. If another ending phase were ever added, someone could update one comparison and miss the other. SetTouch could then begin a touch from an event that HasEnded counts as an end.

The second awkwardness is the order of the checks. SetTouch looks up the finger, tests `touch && ChangedThisFrame(*touch)`, computes `ending`, and only then branches on `!touch`. The null test in the first condition exists only because the missing finger has not been dealt with yet. If the `!touch` branch comes first and returns, everything below it can rely on a valid pointer. The rule about waiting for the next frame then stands beside the move it guards, and its condition is simply `ChangedThisFrame(*touch)`.

For the shared rule I want a small helper in the anonymous namespace, IsEndPhase, which takes a TouchPhase, and HasEnded should delegate to it. Overloading HasEnded for both types would be shorter to name, but an overloaded name is ambiguous when it is passed as a predicate to a standard algorithm, and HasEnded is probably used that way when ended touches are cleared. Building a temporary Touch just to call HasEnded would hide the intent. A separate name avoids both problems and leaves the signature of HasEnded alone.

The reordering is safe because the two conditions cannot both apply: the refusal needs a touch that is present, and the other branch needs one that is absent. Take finger 3 with no touch in the list and phase Ended. Today the first condition is false because `touch` is null, `ending` is true, nothing is pushed, and the result is true. With the new order the `!touch` branch is reached directly and gives the same result. Now take finger 3 whose touch has phase Began, followed by Moved in the same frame. Today ChangedThisFrame makes SetTouch return false; in the new order the `!touch` branch is skipped and the same check returns false. Computing `ending` before the lookup changes nothing either, since it depends only on the argument.

InputFeed hands the return value of SetTouch on, and false means that the event should be kept for a later frame, so the true and false results are what tests should pin down. Useful cases are Ended and Canceled for an unknown finger, which return true and add no touch, and a Began when touchCount() has already reached kMaxTouches, which returns true and is dropped. A second event for a finger that began in the same frame should return false. No header has to change, because the helper stays local to this source file.

@@ -16,8 +16,13 @@
 
 constexpr int kMouseFinger = 0;
 
+// The one place that says which phases finish a touch.
+bool IsEndPhase(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
 bool HasEnded(const Touch& touch) {
-  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+  return IsEndPhase(touch.phase);
 }
 
 // A touch that began or ended in this frame must keep that phase for the whole frame.
@@ -105,11 +110,8 @@
 
 bool InputState::SetTouch(int fingerId, TouchPhase phase, Vector2 position) {
   if (phase == TouchPhase::Stationary) return true;
+  const bool ending = IsEndPhase(phase);
   Touch* touch = FindTouch(fingerId);
-  // Several moves in a frame add up, but nothing may follow a beginning or an end until the next
-  // frame.
-  if (touch && ChangedThisFrame(*touch)) return false;
-  const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
   if (!touch) {
     // An end without a beginning has nothing to end; touches beyond the limit are dropped.
     if (!ending && touchCount() < kMaxTouches) {
@@ -117,6 +119,9 @@
     }
     return true;
   }
+  // Several moves in a frame add up, but nothing may follow a beginning or an end until the next
+  // frame.
+  if (ChangedThisFrame(*touch)) return false;
   // The move may set the phase to Moved, so an ending phase is written after it. A Began for a
   // finger already present counts as a move.
   MoveTouch(*touch, position);
